The HTTP test server reads just the start of a byte range. A request for bytes 100-199 gets everything from 100 on, a request for the last n bytes gets an empty part, and HEAD gets a body. Tests therefore cannot rely on it to act like a real file server. In the mode that supports ranges, it should honour an end position and a last-n-bytes range, and recognise the Range header in any letter case, but only as a header. A list of ranges or an unreadable one should get the whole file. File answers to HEAD should carry no body. Open-ended ranges must be answered as today.

The server exists so that a test can put a client in front of a known HTTP behaviour. For `Mode::Serve` that behaviour is a file with byte ranges, but `send_file` implements only one form of range, the open-ended one. It searches the request for the text `Range: bytes=`, passes what follows to `std::stoul`, and uses the number as an offset called `from`. Everything after the dash is dropped.

With a 1000-byte body, take `bytes=100-199`. `std::stoul` stops at the dash and returns 100, so the reply is a 206 with `Content-Range: bytes 100-999/1000` and a `Content-Length` of 900. The client asked for 100 bytes and gets nine times as many. A client that handles closed ranges wrongly could pass against this server, and one that handles them correctly could fail.

The suffix form is worse. For `bytes=-200`, `std::stoul` accepts the minus sign and wraps the value to a huge number, which `std::min` then caps at 1000. The reply says `bytes 1000-999/1000` with a length of 0, although the client asked for the last 200 bytes. Text that does not start with a number at all makes `std::stoul` throw, and nothing in `send_file` catches that.

There is a quieter problem with `bytes=0-0`, a common way to probe for range support. The status depends only on whether `from` is nonzero, so this request gets a 200 and the whole body. What should decide the status is whether the answer is the complete body, not whether it starts at 0.

I want to separate two questions that the present code mixes: what the request asks for, and what the answer says. A small `Part` with `first` and `count` carries the result between them. `requested_part` turns the header value and the body size into a `Part`, `status_lines` turns a `Part` into the status line and `Content-Range`, and `send_file` keeps the remaining headers and the sending. These can all be file-local functions, so the class declaration stays as it is.

A smaller step would be to look for a second number after the dash with another `std::stoul`. I decide against that, because the sign handling and the exceptions of `std::stoul` are part of the trouble. `read_number` accepts digits only, reports whether there were any, and stays at the largest `size_t` when a number does not fit. A number that large lies past the end of any body, so the normal clamping deals with it.

The header lookup needs the same care. A plain search finds the text anywhere in the request, including the request line or the tail of a longer header name, and it misses `range:` in lower case, which HTTP allows. `header_value` starts behind the request line, compares complete names without regard to case, and stops at the blank line. The stored request text is not touched by this, which matters because tests search it for the exact `\r\nRange: bytes=1-\r\n`.

With the new lines, `bytes=100-199` on 1000 bytes gives `first` 100 and `last` 199. The rest of the body from 100 is 900 bytes, and since 199 minus 100 is less than 900, `count` becomes 100. The reply is a 206 with `bytes 100-199/1000` and a length of 100. For `bytes=-200` the part starts at 800 and holds 200 bytes, so the reply says `bytes 800-999/1000`. For `bytes=0-0` the reply is a 206 with one byte.

Open-ended ranges have to keep their present answers, because the range checks in the player tests ask with `bytes=1-` and expect 206. On 1000 bytes that still gives `bytes 1-999/1000` and a length of 999. `bytes=0-` covers the complete body, so it still gets a 200. A real server might choose 206 there, but a server may also answer with the whole file, and I see no reason to change what existing clients receive.

An offset at or past the end is the case where I hesitate. A strict server answers 416, while the present code clamps the offset to the size and sends an empty 206. I keep the clamp, because some tests probably use very short bodies, and with a one-byte body even `bytes=1-` starts at the end. A 416 there would turn a 206 that a test may rely on into an error. An empty body still gives a 200, since the part then equals the whole.

Some values are not a single usable range: a list such as `bytes=0-1,5-6`, an end before the start, another unit, or no digits. HTTP lets a server ignore a Range header, so `requested_part` returns the whole body for all of these. For `bytes=5-6,8-9` this is a change, as the present code sends everything from offset 5, but that never was what the client asked for. A multipart answer would be a lot of code for something no test here is known to need.

HEAD belongs to the same change, because it also concerns which bytes of the file an answer carries. The present code never looks at the method and sends the body after the headers. With `head_only` set, the number of body bytes to send is 0, while `Content-Length` still announces the size a GET would have. In `Mode::Stall` the connection is still held open afterwards, and the limit of 262144 bytes still applies to other requests.

The other modes should not notice any of the range work. Only `Mode::Serve` calls `requested_part`, and the other modes that reach `send_file` start from the whole body, so `Mode::NoRanges` and `Mode::Stall` keep answering 200 whatever the Range says. The arithmetic must also be safe at the edges. `last - first` is computed only after an end before the start is ruled out, and 1 is added only when the difference is already smaller than the remaining length.

A test should pin down the status, `Content-Range` and length for `bytes=100-199`, `bytes=-200`, `bytes=0-0` and a suffix longer than the body, which gets the whole file with a 200. It should check an end past the body, such as `bytes=900-5000`, which must give `900-999/1000`. It should also send a lower-case header name, a list of ranges and a HEAD request, and it should keep `bytes=1-` and `bytes=0-` as guards for the present answers.

@@ -3,7 +3,9 @@
  * and a thread per connection, which reads and keeps the request at once
  * and, when connections are served one at a time, answers only in its turn.
  * Every client socket is shut down when the server goes, so no answer it
- * holds back outlives the test.
+ * holds back outlives the test. A file is served whole or as the single
+ * byte range asked for (first-last, first- or -count); a Range that is
+ * none of these is ignored, and HEAD gets the headers alone.
  */
 #include "http_test_server.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 
 namespace {
 
@@ -35,12 +39,107 @@
     }
 }
 
+/* Whether two header names are the same; HTTP does not regard their case. */
+bool same_name(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+/* The value of the first header of that name, without the blanks around
+ * it; "" when the request has none. */
+std::string header_value(const std::string &req, const std::string &name)
+{
+    // The search starts behind the request line, so a path is never taken for a header.
+    size_t at = req.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = req.find("\r\n", at);
+        if (end == std::string::npos || end == at)
+            break;
+        const size_t colon = req.find(':', at);
+        if (colon < end && same_name(req.substr(at, colon - at), name)) {
+            const size_t from = req.find_first_not_of(" \t", colon + 1);
+            const size_t to = req.find_last_not_of(" \t", end - 1);
+            return from < end ? req.substr(from, to + 1 - from) : "";
+        }
+        at = end;
+    }
+    return "";
+}
+
+/* Reads the digits from `at` on and moves `at` behind them; false when
+ * there are none. */
+bool read_number(const std::string &text, size_t &at, size_t &value)
+{
+    // A number that does not fit stays at the maximum, which is past the end of any body.
+    const size_t most = std::numeric_limits<size_t>::max();
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        const size_t digit = static_cast<size_t>(text[at++] - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return at > start;
+}
+
 /* Until the client closes its end (or the server shuts the socket down). */
 void hold(int c)
 {
     char b[256];
     while (recv(c, b, sizeof b, 0) > 0) {
     }
+}
+
+/* The bytes of the body that an answer is about. */
+struct Part {
+    size_t first;
+    size_t count;
+};
+
+/* What the value of a Range header asks of a body of `size` bytes: the
+ * whole body when it is not one range that can be read. */
+Part requested_part(const std::string &range, size_t size)
+{
+    const Part whole{0, size};
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0)
+        return whole;
+    size_t at = unit.size();
+    size_t first = 0;
+    size_t last = 0;
+    const bool has_first = read_number(range, at, first);
+    if (at >= range.size() || range[at] != '-')
+        return whole;
+    ++at;
+    const bool has_last = read_number(range, at, last);
+    // Anything left over is a list of ranges or no range at all.
+    if (at != range.size() || (!has_first && !has_last))
+        return whole;
+    if (!has_first) {
+        // Without a first position the number counts bytes from the end.
+        const size_t count = std::min(last, size);
+        return {size - count, count};
+    }
+    if (has_last && last < first)
+        return whole;
+    // An offset past the end is capped to it and leaves an empty part.
+    const size_t start = std::min(first, size);
+    size_t count = size - start;
+    if (has_last && last - first < count)
+        count = last - first + 1;
+    return {start, count};
+}
+
+/* 200 for the whole body, 206 and the place of the part for anything less. */
+std::string status_lines(const Part &part, size_t size)
+{
+    if (part.first == 0 && part.count == size)
+        return "HTTP/1.1 200 OK\r\n";
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+           std::to_string(part.first + part.count - 1) + "/" + std::to_string(size) + "\r\n";
 }
 
 } // namespace
@@ -181,18 +280,14 @@
 
 void HttpTestServer::send_file(int c, const std::string &req)
 {
-    size_t from = 0;
-    size_t at = req.find("Range: bytes=");
-    // Skips the 13 characters of the search text, and stoul stops at the dash: with a 1000-byte
-    // body, bytes=100- gives 100, a Content-Range of 100-999/1000 and a length of 900. The cap
-    // keeps the later subtraction from wrapping.
-    if (at != std::string::npos && mode_ == Mode::Serve)
-        from = std::min<size_t>(std::stoul(req.substr(at + 13)), body_.size());
-    std::string h = from ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
-                               "-" + std::to_string(body_.size() - 1) + "/" +
-                               std::to_string(body_.size()) + "\r\n"
-                         : "HTTP/1.1 200 OK\r\n";
-    h += "Content-Length: " + std::to_string(body_.size() - from) + "\r\n";
+    const bool head_only = req.compare(0, 5, "HEAD ") == 0;
+    // With a 1000-byte body, bytes=100-199 gives a Content-Range of 100-199/1000 and a length of
+    // 100, and bytes=100- one of 100-999/1000 and a length of 900.
+    Part part{0, body_.size()};
+    if (mode_ == Mode::Serve)
+        part = requested_part(header_value(req, "Range"), body_.size());
+    std::string h = status_lines(part, body_.size());
+    h += "Content-Length: " + std::to_string(part.count) + "\r\n";
     if (mode_ == Mode::Serve)
         h += "Accept-Ranges: bytes\r\n";
     h += "Content-Type: application/octet-stream\r\n";
@@ -200,12 +295,13 @@
         h += "Connection: close\r\n";
     h += "\r\n";
     send_all(c, h.data(), h.size());
-    size_t n = body_.size() - from;
+    // HEAD is told the length that GET would get, but no byte of the body follows.
+    size_t n = head_only ? 0 : part.count;
     // The head has already announced the full length, so the client of a larger body is left
     // waiting for the rest.
     if (mode_ == Mode::Stall)
         n = std::min<size_t>(n, 262144);
-    send_all(c, body_.data() + from, n);
+    send_all(c, body_.data() + part.first, n);
     if (mode_ == Mode::Stall)
         hold(c);
 }
